Preparing the import sheet costs more than it should when there are many candidates or a long import history. Selecting everything walks the list of existing links again for each candidate. Grouping searches the groups for each candidate, shifts whole candidate records around while sorting, and looks up agent ranks again in each comparison.

Make the cost of select-all grow with the number of candidates plus the number of links, not with their product, and make grouping sort without moving the records themselves. What the sheet shows and selects must stay exactly as it is, including group order, ties and case-sensitive matching.

The rules here are small, but two of them do their work in a way that scales badly. selectAll calls isAlreadyImported for each candidate, and isAlreadyImported runs std::any_of over the complete list of links. A candidate that is already imported stops at its link, but one that is not imported has to pass every link before the answer is known. The candidates the user most wants selected are therefore the expensive ones.

To put numbers on it, I take 300 candidates, none of them imported, and 2000 links. The present selectAll makes 300 times 2000 link checks, which is 600,000. If the links are indexed once, the same call makes 2000 insertions and 300 lookups. The selected set is the same 300 keys in both cases. Links record past imports, so that list probably grows over the life of the program, while the list of candidates is rebuilt at every scan.

grouped has a different form of the same waste. For each candidate it runs std::find_if over the groups found so far, then it stable-sorts each group's candidates, then it sorts the groups. An AgentTaskCandidate holds several strings, several optionals and a QDateTime, and std::stable_sort moves those complete records. The group comparison also calls agentRank twice every time it runs, and each call searches the name list again.

For selectAll I want a set of identities built in one pass over the links. The identity is the pair of agent and externalID, because that is exactly what isAlreadyImported compares today. I considered building the text that AgentTaskCandidate::key returns for links as well, but AgentTaskLink offers no such function, and repeating the escaping rule here would create a second copy of it that could drift. A std::pair needs no escaping, and Qt already hashes pairs whose members it can hash.

The members of the pair can be QStringView. The views point into records that the caller holds by const reference for the whole call, and the set of identities is local to selectAll, so nothing outlives the strings. QStringView equality compares code units just as QString equality does, so a difference in letter case still makes a different task. The selection itself still holds QString keys from candidate.key(), because the caller keeps those.

isAlreadyImported stays, since the sheet calls it for single rows and the tests call it directly. It still has to go through the links for its one candidate, and building a set for a single question would cost more than the scan. I do want it to use the same taskIdentity helper as selectAll, so that what counts as the same task is written in one place. Otherwise selectAll would carry its own version of the rule, and a later change to one could miss the other.

For grouped, the obvious repair is a hash from agent to group index, which would remove the find_if. It would still leave the per-group sorts moving full records and the separate group sort repeating its rank lookups. Sorting everything once is simpler. I make a list with one small entry per candidate, holding the agent's rank and a pointer to the record, and sort that by rank, then agent text, then updatedAt with the newest first. Afterwards the candidates of one agent lie next to each other, so a single walk can start a new group whenever the agent changes.

The result has to match the two-level sort exactly. Groups are ordered today by rank and then by agent text, and the new comparison uses those same two criteria first. Within a group the order is today descending updatedAt with a stable sort, and that becomes the third criterion under one std::stable_sort. Two candidates compare as equal only when both their agent and their updatedAt are equal, so stability preserves the incoming order in precisely the case where it matters now.

Here is an example with three agents. The input is A1 at 10:00 from an agent of rank 5, B1 at 09:00 from the agent of rank 0, C1 at 12:00 from an agent that is not in the list, and B2 at 11:00 from the agent of rank 0 again. The present code builds groups in the order A, B, C, sorts B's candidates to B2, B1, and then sorts the groups to B, A, C. The new code sorts the entries to B2, B1, A1, C1 and cuts them into the groups B with B2 and B1, A with A1, and C with C1. The output is identical.

Unlisted agents need a closer look, because they all share the largest int as their rank. The agent text must therefore be compared before updatedAt, or candidates of two unlisted agents would interleave by time and one agent would end up with several groups. The same holds for a name that differs from a listed one only in letter case: it gets the largest int too and stays a group of its own. An empty candidate list gives an empty entry list and no groups, as it does now.

The pointers are safe for the same reason as the views: candidates is a const reference, so iterating it does not detach the list, and grouped returns copies of the records. Each candidate is now copied once into its group in final order, apart from any relocation as a group's list grows. The rank is looked up once per candidate, which for a few agents with many candidates may mean more lookups than the group sort makes today. Each is a search through a short fixed list, so I accept that for a comparison that only reads an int to get each rank.

The existing checks on grouped, isAlreadyImported and selectAll should hold without adjustment, since no result changes. The cases most worth pinning down are two unlisted agents whose timestamps interleave, equal timestamps within one agent while another agent's candidate stands between them, and a link with the right external ID under a different agent, which must not keep the candidate out of the selection. The opening comment also has to change, because it says that isAlreadyImported decides what selectAll leaves out, and that will now be the shared identity.

@@ -1,20 +1,32 @@
 /*
  * Works out what the import sheet shows and selects, from the candidates, links and counts its
  * caller passes in. Nothing is kept between calls: the selection is the caller's own set of
- * candidate keys, which toggle edits in place and selectAll builds anew. isAlreadyImported decides
- * what selectAll leaves out, and agentRank gives grouped its order.
+ * candidate keys, which toggle edits in place and selectAll builds anew. taskIdentity says when a
+ * candidate and a link are the same task, for isAlreadyImported and selectAll alike; comesBefore,
+ * with the ranks from agentRank, gives grouped its order.
  */
 #include "views/settings/AgentImportPresenter.h"
 
 #include "agent/AgentToolkitDiscovery.h"
 #include "language/Localization.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace AgentImportPresenter {
 
 namespace {
+
+// What makes two records the same agent task: the agent and its external ID, both case-sensitive.
+// The views point into the record, which must outlive them.
+using TaskIdentity = std::pair<QStringView, QStringView>;
+
+// For candidates and links alike; both name the two members the same way.
+template <typename Record> TaskIdentity taskIdentity(const Record& record) {
+    return {record.agent, record.externalID};
+}
 
 int agentRank(const QString& agent) {
     static const QStringList order = {QStringLiteral("codex"),  QStringLiteral("claude"), QStringLiteral("gemini"),
@@ -26,31 +38,41 @@
     return index < 0 ? std::numeric_limits<int>::max() : int(index);
 }
 
+// What grouped sorts in place of the candidate itself: its agent's rank, looked up once, and a
+// pointer to the caller's record.
+struct RankedCandidate {
+    int rank;
+    const AgentTaskCandidate* candidate;
+};
+
+// Agents by rank, then by their text; under one agent the newest first. The agent is compared
+// before the time, so that unlisted agents, which share a rank, do not interleave.
+bool comesBefore(const RankedCandidate& a, const RankedCandidate& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.candidate->agent != b.candidate->agent)
+        return a.candidate->agent < b.candidate->agent; // code-unit order, case-sensitive
+    return a.candidate->updatedAt > b.candidate->updatedAt;
+}
+
 } // namespace
 
 QList<Group> grouped(const QList<AgentTaskCandidate>& candidates) {
+    QList<RankedCandidate> ordered;
+    ordered.reserve(candidates.size());
+    for (const AgentTaskCandidate& candidate : candidates)
+        ordered.append(RankedCandidate{agentRank(candidate.agent), &candidate});
+    // Stable, so that one agent's candidates with an equal updatedAt keep the order they came in.
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+
     QList<Group> groups;
-    for (const AgentTaskCandidate& candidate : candidates) {
-        // Looked up again for each candidate, since append may move the groups and leave an older
-        // iterator dangling.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.agent == candidate.agent; });
-        if (group == groups.end())
-            groups.append({candidate.agent, {candidate}});
-        else
-            group->candidates.append(candidate);
+    for (const RankedCandidate& entry : std::as_const(ordered)) {
+        const AgentTaskCandidate& candidate = *entry.candidate;
+        // An agent's candidates now lie side by side, so only the last group can be the right one.
+        if (groups.isEmpty() || groups.constLast().agent != candidate.agent)
+            groups.append(Group{candidate.agent, {}});
+        groups.last().candidates.append(candidate);
     }
-    // Stable, so that candidates with an equal updatedAt keep the order they came in.
-    for (Group& group : groups)
-        std::stable_sort(group.candidates.begin(), group.candidates.end(),
-                         [](const AgentTaskCandidate& a, const AgentTaskCandidate& b) { return a.updatedAt > b.updatedAt; });
-    // A plain sort will do here: no two groups share an agent, so the comparison never ties.
-    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        const int rankA = agentRank(a.agent);
-        const int rankB = agentRank(b.agent);
-        if (rankA != rankB)
-            return rankA < rankB;
-        return a.agent < b.agent; // code-unit order, case-sensitive
-    });
     return groups;
 }
 
@@ -63,15 +85,21 @@
 
 // Agent and external ID must both match; the same ID under another agent is another task.
 bool isAlreadyImported(const AgentTaskCandidate& candidate, const QList<AgentTaskLink>& links) {
-    return std::any_of(links.cbegin(), links.cend(), [&](const AgentTaskLink& link) {
-        return link.agent == candidate.agent && link.externalID == candidate.externalID;
-    });
+    const TaskIdentity wanted = taskIdentity(candidate);
+    return std::any_of(links.cbegin(), links.cend(),
+                       [&](const AgentTaskLink& link) { return taskIdentity(link) == wanted; });
 }
 
 QSet<QString> selectAll(const QList<AgentTaskCandidate>& candidates, const QList<AgentTaskLink>& links) {
+    // Indexed once, so that the links are not gone through again for each candidate.
+    QSet<TaskIdentity> imported;
+    imported.reserve(links.size());
+    for (const AgentTaskLink& link : links)
+        imported.insert(taskIdentity(link));
+
     QSet<QString> selected;
     for (const AgentTaskCandidate& candidate : candidates)
-        if (!isAlreadyImported(candidate, links))
+        if (!imported.contains(taskIdentity(candidate)))
             selected.insert(candidate.key());
     return selected;
 }
